The timer tests do not cover a dispatch that changes while a timer is running, nor a failing tick that goes through a dispatch. The desktop relies on ticks passing through the dispatch, so a timer that kept an old one would go unnoticed. Check that a running timer follows a dispatch that is set, replaced and cleared, and that it survives failing ticks with a dispatch in place.

The contract of SetDispatch is that ticks run through the given dispatch from now on, and that an empty one means the tick is called directly. The service shares its dispatch with the timers it has made, so a running timer should pick up a change. The timer tests do not pin that down. The failure test says in its own comment that no dispatch is set, and it ends once ticks reaches 2, so it covers only the direct call. A service that copied the dispatch into each timer at creation would pass that test, although its timers would ignore any later SetDispatch.

I add one test that keeps a single timer running through three phases. The timer is created and enabled before any dispatch exists, because that order exposes a copy made at creation. The first phase sets a counting dispatch, the second replaces it with another, and the third clears it with an empty one. Creating a new timer for each phase would be simpler to read, but it would miss exactly the fault I care about.

The assertions compare counters with each other and not with fixed totals, since WaitUntil only promises that its condition holds and more ticks may already have run. Suppose each wait ends after exactly two ticks. After the first phase, ticks and first are both 2. After the second, ticks is 4, second is 2 and first is still 2. After the third, ticks is 6 while first + second stays at 4. With a dispatch copied at creation, first would be 0 when ticks is 2, and the first comparison would fail. Reading ticks into a local between waits is safe, because the timer ticks on the event loop and nothing runs the loop between two waits.

The failure test gets a second half. Once two direct ticks have thrown, I set a dispatch that counts and then calls the tick, and I wait for two dispatched ticks. The exception now has to leave the dispatch's call as well, or be stopped just inside it. The contract does not say which of the two happens, so I do not assert whether code after tick() in a dispatch still runs. I only require that the count reaches 2, which shows that the timer is still running after a failure on this route, and that the tick body ran once for each dispatched call. The comment that no dispatch is set has to become a statement about the first half only.

Lifetimes need a little care, because the dispatches capture local counters by reference and the service outlives those counters at the end of each test. That is harmless, as no event loop runs during the cleanup of the locals, so no tick can reach a counter that is gone. The intervals stay at 1 millisecond, which keeps the extra waits short, and no check depends on how long a tick takes.

@@ -129,6 +129,39 @@
   EXPECT_EQ(stopped_ticks, 0);
 }
 
+TEST(QtTimers, ARunningTimerFollowsAChangeOfDispatch) {
+  QtTimerService timers;
+  int ticks = 0;
+  int first = 0;
+  int second = 0;
+  // Made and started before any dispatch is set, so a timer that kept the dispatch of its creation
+  // would show here.
+  auto timer = timers.CreateTimer([&] { ++ticks; });
+  timer->SetInterval(1);
+  timer->SetEnabled(true);
+  timers.SetDispatch([&](const std::function<void()>& tick) {
+    ++first;
+    tick();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+  EXPECT_EQ(first, ticks);
+
+  const int before = ticks;
+  timers.SetDispatch([&](const std::function<void()>& tick) {
+    ++second;
+    tick();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= before + 2; }));
+  EXPECT_EQ(first, before);
+  EXPECT_EQ(second, ticks - before);
+
+  // Without a dispatch the ticks go on, called directly.
+  const int dispatched = ticks;
+  timers.SetDispatch({});
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= dispatched + 2; }));
+  EXPECT_EQ(first + second, dispatched);
+}
+
 TEST(QtTimers, ATimerDestroyedByItsOwnTickStopsCleanly) {
   QtTimerService timers;
   std::unique_ptr<platform::Timer> timer;
@@ -165,8 +198,18 @@
   timer->SetEnabled(true);
   // The first tick throws; the second shows that the exception was stopped before Qt's event loop,
   // which does not support exceptions passing through it, and that the timer kept running. No
-  // dispatch is set here, so ticks also work without one.
+  // dispatch is set yet, so ticks also work without one.
   EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+
+  // The same holds for a failure that comes up while a dispatch runs the tick.
+  const int direct = ticks;
+  int dispatched = 0;
+  timers.SetDispatch([&](const std::function<void()>& tick) {
+    ++dispatched;
+    tick();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return dispatched >= 2; }));
+  EXPECT_EQ(ticks, direct + dispatched);
 }
 
 TEST(QtDialogs, AQuestionWaitsForTheAnswer) {
